Names decoded from encodings such as CP1258 lose a letter at the end of the text, or directly before a byte that does not convert, because the converter still holds it. Such letters should appear in the UTF-8 result, in their original order, so that names come out whole.

CodecToUtf8 feeds the input to iconv until inLeft is zero and then closes the descriptor. That is enough only when the converter writes each character as soon as it reads it. A CP1258 decoder probably does not: the encoding has combining tone marks, so the decoder keeps a base letter in its state until it knows whether a mark follows. The letter counts as consumed, inLeft reaches zero, iconv_close discards the state, and the letter is gone. The failure branch has the same weakness, because iconv with four null pointers resets the state without writing what it holds.

Take the CP1258 bytes for "Nam". With such a decoder the present lines return "Na", because the final m is still held when the loop ends; the new lines return "Nam". For 'a', the unassigned byte 0x8A, 'b', the present lines lose both letters and return only U+FFFD. The new lines return a, U+FFFD, b.

The remedy is the iconv call with a null input and a real output buffer, which writes pending output. I need it after the loop and in the failure branch, so a small local lambda serves both. In the failure branch it has to run after the E2BIG check, which still needs errno, and before the replacement character is appended, because the held letter precedes the bad byte. The lambda uses its own output pointer, so the test of outPtr against buf.data() still describes the conversion call. I keep the null reset after it, since that call also clears state that a flush may leave alone. Feeding one byte at a time would not help, as the last letter would still be held.

A converter that holds nothing should write nothing when flushed, so CP932 or GBK names should come out as before. buf has at least 16 bytes, which is ample for a held character. NameEncoding passes archive names through this function, so a missing letter reaches displayed and extracted names. A test should pin down both CP1258 inputs above, plus a letter followed by a combining mark, and skip them where HasCodec refuses CP1258.

@@ -113,6 +113,14 @@
     // Room for four output bytes per input byte; the extra 16 keep the buffer usable for tiny
     // inputs. Ten input bytes give 56.
     std::vector<char> buf(in.size() * 4 + 16);
+    // Some converters (CP1258) hold a letter back until they see whether a combining mark follows.
+    // This appends what is held to `out`; it appends nothing when nothing is held.
+    const auto flushHeld = [&] {
+        char* outPtr = buf.data();
+        std::size_t outLeft = buf.size();
+        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+        out.append(buf.data(), static_cast<std::size_t>(outPtr - buf.data()));
+    };
     bool replaced = false;  // the last call failed and its replacement character is out
     while (inLeft > 0) {
         char* outPtr = buf.data();
@@ -124,6 +132,9 @@
             // Only the buffer was full. Its content is already in `out`, so the next round
             // continues at inPtr with an empty buffer.
             if (errno == E2BIG) continue;
+            // A held letter stands before the sequence that failed, so it goes out ahead of the
+            // replacement character; the reset below would drop it.
+            flushHeld();
             // An invalid or cut-off sequence: one replacement character. Most converters stop at its first
             // byte, which the next call then fails on again without progress: that byte is skipped. Some
             // (CP949) report the sequence having consumed it already: the next call goes on behind it.
@@ -145,6 +156,8 @@
             replaced = false;
         }
     }
+    // The last letter may still be held, although all input is consumed.
+    flushHeld();
     iconv_close(cd);
     return IsValidUtf8(out) ? out : Windows1252ToUtf8(out);
 }
